Finding the tile for a typed letter and finding the rightmost tile of the lower row each carry their own copy of the same search over the tiles. They differ only in which tiles count and which end of the row wins. The rule for tiles with equal Left is explained in just one of them. Keep that search and its tie rule in one place, with the same results for callers.

tileForLetter and rightmostLower do the same job with different parameters. Each walks the tiles by index, skips those that do not qualify, and replaces found when the current tile's left beats the left of the tile found so far. Only two things differ: the qualifying test, and the direction of the comparison, which is less-than for the letter and greater-than for the lower row. The copies are also written differently. One uses continue and a separate if, while the other packs the row test, the empty check and the comparison into a single long condition, so it takes some reading to see that they agree.

The tie rule shows the cost. Both comparisons are strict, so of two qualifying tiles with the same left the lower index stays. Only tileForLetter says so in a comment. Someone changing one comparison to a non-strict one would make the two functions disagree, and nothing in rightmostLower would warn them. I want the loop and that rule to exist once, with each function stating only what is particular to it.

I plan a small template, outermostTile, in an unnamed namespace. It takes a predicate that says which tiles count and a comparison on left. The callers pass std::less<> or std::greater<>, which needs the functional header. std::min_element looks tempting, but it has no filter, so the comparison would have to rank non-qualifying tiles as well, and the result would still need a check for the case where no tile qualifies. Passing the row as a parameter instead of a predicate would suit rightmostLower, but tileForLetter would still need its caption test, so one predicate is simpler.

Take two upper-row tiles that both bear A, index 0 at left 735 and index 1 at left 240. Typing a gives index 1 today, because 240 is less than 735, and std::less<> gives the same answer in the shared loop. If both stand at 240, index 0 is kept before and after. For two lower-row tiles at left 240 and 1230, rightmostLower returns the index of the one at 1230 either way. With no qualifying tile, including an empty vector, found is never set and both functions still return an empty optional.

The letter predicate has to be the exact negation of the present skip condition: upper row, exactly one code point, and equal after upper-casing. The size check must stay ahead of bears[0], so that an empty caption is rejected before it is indexed. The signatures stay as they are, so the key handling that calls both functions needs no change. Tests should pin down the leftmost match for a repeated letter, the rightmost lower tile, the empty result, and equal left values in both functions. The last of these is the case most easily broken, and I still have to check whether the present tests cover it.

@@ -7,10 +7,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace keyboard {
 
 using geometry::Row;
+
+namespace {
+
+// Of the tiles that count, the one whose Left comes before every other's in the given order. Of
+// two tiles with the same Left, the one with the lower index is kept.
+template <typename Counts, typename Before>
+std::optional<int> outermostTile(const std::vector<TileView> &tiles, Counts counts, Before before)
+{
+    std::optional<int> found;
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        const TileView &t = tiles[size_t(i)];
+        if (counts(t) && (!found || before(t.left, tiles[size_t(*found)].left)))
+            found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 // Any Top other than the lower row's counts as the upper row, as for a drop.
 Slot placeOf(const TileView &tile) { return {geometry::rowOfTop(tile.top), int(geometry::slotOf(tile.left))}; }
@@ -50,28 +69,19 @@
 std::optional<int> tileForLetter(const std::vector<TileView> &tiles, char32_t letter)
 {
     const char32_t wanted = letters::upper(letter);
-    std::optional<int> found;
-    for (int i = 0; i < int(tiles.size()); ++i) {
-        const TileView &t = tiles[size_t(i)];
+    const auto bearsWanted = [wanted](const TileView &t) {
         const QList<uint> bears = t.caption.toUcs4();
         // Only upper-row tiles bearing exactly one code point count, and both sides are
         // upper-cased before they are compared.
-        if (geometry::rowOfTop(t.top) != Row::Upper || bears.size() != 1 || letters::upper(bears[0]) != wanted)
-            continue;
-        // Of two tiles with the same Left, the one with the lower index is kept.
-        if (!found || t.left < tiles[size_t(*found)].left)
-            found = i;
-    }
-    return found;
+        return geometry::rowOfTop(t.top) == Row::Upper && bears.size() == 1 && letters::upper(bears[0]) == wanted;
+    };
+    return outermostTile(tiles, bearsWanted, std::less<>());
 }
 
 std::optional<int> rightmostLower(const std::vector<TileView> &tiles)
 {
-    std::optional<int> found;
-    for (int i = 0; i < int(tiles.size()); ++i)
-        if (geometry::rowOfTop(tiles[size_t(i)].top) == Row::Lower && (!found || tiles[size_t(i)].left > tiles[size_t(*found)].left))
-            found = i;
-    return found;
+    const auto isLower = [](const TileView &t) { return geometry::rowOfTop(t.top) == Row::Lower; };
+    return outermostTile(tiles, isLower, std::greater<>());
 }
 
 std::optional<int> leftmostFree(const GameState &state, Row row, geometry::WindowState window)
